The whole-search tests accept a not-found answer as soon as it has no records or page numbers, so it could pass for a keyword without products. Cover that a not-found answer, a login page and a check page each count as a failed search.

ErrorPageGivesNoRecords makes the sample site answer with kNotFound, performs a keyword search for "x", and checks that records and pages are empty. A real result page for a keyword without products gives the same two empty lists. The test would therefore still pass if the 404 status were lost on the way from the fetch to the result. What separates the two cases is http_status and the verdict of SearchFailed, and this test looks at neither.

The same confusion is possible when the site asks for a login or for a slider check. In both cases the transfer itself succeeds, so error is kNone and the kind of the answer has to tell the user what happened. ReadAnswer fills answer.kind and answer.address, and the sample site already has kAsksLogin and kAsksCheck, so whole searches can exercise this over the loopback port. I prefer that to feeding page text to a parser, because only a real fetch follows the redirect to the login page and reports the address where it ended.

For the 404 case, the search for "x" is now also expected to carry http_status 404 and to make SearchFailed true. For the login case, a product search for "x" should give error kNone, kind kLogin, an answer address containing kLoginPath, no records, and SearchFailed true. For the check case, a listing search for "x" should give error kNone, kind kCheck, no records, and SearchFailed true. Using two different sources costs nothing and shows that the verdict does not belong to one of them.

SetMisbehaviour applies to later requests, so a single test can switch from the login answer to the check answer on the same running site. I leave the login answer's http_status unchecked: it belongs to the page the redirect leads to, and the kind and the address already say what matters. The existing checks on empty records and pages stay as they are, and the program itself needs no change.

@@ -149,6 +149,9 @@
   // The site answers with a not-found page. Neither records nor page numbers may be cut out of it.
   site_.SetMisbehaviour(Misbehaviour::kNotFound);
   const SearchResult result = Perform(KeywordRequest(config_, "x", 1));
+  // The status tells this answer from a result page of a keyword without products.
+  EXPECT_EQ(result.http_status, 404);
+  EXPECT_TRUE(SearchFailed(result));
   EXPECT_TRUE(result.records.empty());
   EXPECT_TRUE(result.pages.empty());
 }
@@ -166,6 +169,26 @@
   EXPECT_EQ(QuickQuery(config_, "x").error, FetchError::kRefused);
 }
 
+// A page that asks for a login or a check arrives without a fetch error. The search must still
+// count as failed and say what the site asked for.
+TEST_F(SearchEndToEndTest, LoginAndCheckPagesAreNotEmptyResults) {
+  site_.SetMisbehaviour(Misbehaviour::kAsksLogin);
+  const SearchResult login = Perform(TaobaoRequest(config_, "x", TaobaoSort::kDefault, 1));
+  EXPECT_EQ(login.error, FetchError::kNone);
+  EXPECT_EQ(login.answer.kind, PageKind::kLogin);
+  // The answer's address is the one the redirect led to.
+  EXPECT_NE(login.answer.address.find(kLoginPath), std::string::npos) << login.answer.address;
+  EXPECT_TRUE(login.records.empty());
+  EXPECT_TRUE(SearchFailed(login));
+
+  site_.SetMisbehaviour(Misbehaviour::kAsksCheck);
+  const SearchResult check = Perform(ListingRequest(config_, "x", ListingSort::kSell, 1));
+  EXPECT_EQ(check.error, FetchError::kNone);
+  EXPECT_EQ(check.answer.kind, PageKind::kCheck);
+  EXPECT_TRUE(check.records.empty());
+  EXPECT_TRUE(SearchFailed(check));
+}
+
 // A default config has no coupon root, so the sources that use it report kBadAddress. This test
 // needs no running site.
 TEST(SearchConfigTest, UnsetCouponRootIsABadAddress) {
